In the catalogue tests, checking what the shop offers for a product means repeating the same preparation: look up the row, hand its raw pointer on, and keep the row alive while the summary is read. That last rule is stated in one test only, although the builder hut and price-and-time tests depend on it too, and the lookups hide what is being checked. Please remove this repetition from the next-copy, copy-deletion, builder hut and price-and-time tests, and make the lifetime rule hold without each test arranging it. Every existing expectation must stay.

Three tests build a shop summary the same way. They call DBProduct::getProductInfo with an id, keep the returned unique_ptr in a local, and pass its raw pointer to SingleProductInfo::getSingleProductInfo. The local exists mainly because the summary stores that pointer in its product member and does not copy the row. Only UnlockLevelAndNumberOfTheNextCopy says so in a comment. The builder hut loop and the price-and-time test follow the same rule silently, through the locals hut, withLevels and plain.

The risk is in how natural the wrong version looks. Someone adding a case could shorten the two steps into one and pass getProductInfo(2001).get() directly while storing the summary. The price and the text would probably still read correctly, since they are the summary's own strings, but its product pointer would dangle. A comment in one test does not protect the others, so I want the ownership expressed in a type.

I therefore introduce a small struct, ShopSummary, which is constructed from a product id and owns both the row and the summary made from it. Member order matters here: product is declared before info, so it is initialised first and destroyed last. The constructor can then safely pass product.get() to getSingleProductInfo, and the row outlives the summary in every use of the struct. The lifetime comment moves to the struct, because that is now where the rule is enforced.

A plain function returning only the summary would be shorter, but it would destroy the row on return and leave summary->product dangling, which is exactly the mistake I want to rule out. Creating the rows in the fixture's SetUp is no better: each test adds its own products, and the header describes the catalogue as being read once into a cache, so a lookup before those products are added would miss them. The struct does its lookup where the test constructs it, which keeps the present order of adding first and looking up afterwards.

The level-and-count string needs less. DBMyProduct::getLevelAndCount returns a std::string by value, so nothing refers to the row afterwards, and a temporary row is enough. A one-line helper, nextCopyOf, covers the two checks around deleteProduct and the one in the parameterised test. It has to look the product up and compute the answer on each call, not remember it, because the deletion test asks for product 3001 twice and expects "9,-1" before deleteProduct(2) and "9,2" after it.

The values checked are the same as before. With unlock text "3;3,9,15" and one copy owned, the present code gets "9,2" from getLevelAndCount and again by joining unlockLevel and copyNumber; under the new lines nextCopyOf(3001) and the ShopSummary for 3001 give the same two strings. In the price-and-time test, product 2001 still yields "1,50" and "5m", and product 2002 still yields "1,900" and "1m". There the reassigned summary variable becomes two separate objects, so each expectation names the product it is about.

One detail does change. The parameterised test now takes two copies of the row, one inside nextCopyOf and one inside ShopSummary, where it used a single copy for both. Both copies come from the same id with nothing written in between, and both functions take a pointer to const, so the answers cannot differ for that reason. The identity check also stays meaningful: it compares the pointer held by the summary with the row that the struct owns, so a summary that copied its row would still fail it.

In the hut loop a temporary ShopSummary(4301) is enough, because it lives until the end of the full expression in which EXPECT_EQ compares the price and formats any failure text. It is constructed anew in each pass, after addOwned, so the price still reflects the current count, and the count is still printed on failure. No new test is needed, since the existing expectations exercise both helpers. What has to be confirmed is that those expectations pass with their values untouched.

@@ -18,6 +18,23 @@
         ids.push_back(row->productid);
     return ids;
 }
+
+// The unlock level and number of the product's next copy, joined by a comma, as of this call.
+std::string nextCopyOf(int productId) {
+    return DBMyProduct::getLevelAndCount(DBProduct::getProductInfo(productId).get());
+}
+
+// A shop summary together with the row it was made from. The summary refers to that row and does
+// not copy it, so the row must outlive the summary.
+struct ShopSummary {
+    explicit ShopSummary(int productId)
+        : product(DBProduct::getProductInfo(productId)),
+          info(SingleProductInfo::getSingleProductInfo(product.get())) {}
+
+    // The order matters: the row is made before the summary and destroyed after it.
+    std::unique_ptr<DBProduct> product;
+    std::unique_ptr<SingleProductInfo> info;
+};
 }  // namespace
 
 class Catalogue : public DbFixture {
@@ -54,13 +71,10 @@
     const CopiesCase& c = GetParam();
     addProduct(3001, c.category, c.unlock);
     addOwned(3001, c.owned);
-    auto product = DBProduct::getProductInfo(3001);
-    EXPECT_EQ(DBMyProduct::getLevelAndCount(product.get()), c.answer);
-    auto summary = SingleProductInfo::getSingleProductInfo(product.get());
-    // The summary refers to the row it was given and does not copy it, so the product must outlive
-    // the summary.
-    EXPECT_EQ(summary->product, product.get());
-    EXPECT_EQ(std::to_string(summary->unlockLevel) + "," + std::to_string(summary->copyNumber), c.answer);
+    EXPECT_EQ(nextCopyOf(3001), c.answer);
+    const ShopSummary shop(3001);
+    EXPECT_EQ(shop.info->product, shop.product.get());
+    EXPECT_EQ(std::to_string(shop.info->unlockLevel) + "," + std::to_string(shop.info->copyNumber), c.answer);
 }
 
 // With "3;3,9,15" and one copy owned, the next is copy 2 and takes the second entry: "9,2". Once
@@ -78,12 +92,12 @@
 TEST_F(Catalogue, DeletingACopyReopensItsPurchase) {
     addProduct(3001, 3, "3;3,9");
     addOwned(3001, 2);
-    EXPECT_EQ(DBMyProduct::getLevelAndCount(DBProduct::getProductInfo(3001).get()), "9,-1");
+    EXPECT_EQ(nextCopyOf(3001), "9,-1");
     // The 2 is the key of one owned row, neither a product id nor a count, so one of the two
     // copies remains and copy 2 is on offer again.
     DBMyProduct::deleteProduct(2);
     EXPECT_EQ(DBMyProduct::numberOfProduct(3001), 1);
-    EXPECT_EQ(DBMyProduct::getLevelAndCount(DBProduct::getProductInfo(3001).get()), "9,2");
+    EXPECT_EQ(nextCopyOf(3001), "9,2");
 }
 
 TEST_F(Catalogue, BuilderHutsArePricedByHutsOwnedUpToTheFiveThousandGemsPlacingCharges) {
@@ -98,8 +112,7 @@
         // from 5 to 7 adds 2.
         addOwned(4301, count - owned);
         owned = count;
-        auto hut = DBProduct::getProductInfo(4301);
-        EXPECT_EQ(SingleProductInfo::getSingleProductInfo(hut.get())->price, price) << count << " owned";
+        EXPECT_EQ(ShopSummary(4301).info->price, price) << count << " owned";
     }
 }
 
@@ -110,14 +123,12 @@
     // first level row has to win. Product 2002 has no level rows and falls back to its own values.
     addProductLevel(1, 2001, 1, "1,50", "5m");
     addProductLevel(2, 2001, 2, "1,70", "10m");
-    auto withLevels = DBProduct::getProductInfo(2001);
-    auto summary = SingleProductInfo::getSingleProductInfo(withLevels.get());
-    EXPECT_EQ(summary->price, "1,50");
-    EXPECT_EQ(summary->timeText, "5m");
-    auto plain = DBProduct::getProductInfo(2002);
-    summary = SingleProductInfo::getSingleProductInfo(plain.get());
-    EXPECT_EQ(summary->price, "1,900");
-    EXPECT_EQ(summary->timeText, "1m");
+    const ShopSummary withLevels(2001);
+    EXPECT_EQ(withLevels.info->price, "1,50");
+    EXPECT_EQ(withLevels.info->timeText, "5m");
+    const ShopSummary plain(2002);
+    EXPECT_EQ(plain.info->price, "1,900");
+    EXPECT_EQ(plain.info->timeText, "1m");
 }
 
 TEST_F(Catalogue, GetProductInfoHandsOutIndependentCopiesAndAnEmptyRowForUnknownIds) {
